An INSERT whose column list names the same column twice, such as (a, a), currently passes validation with two values for one column, although only one can be stored. Such a statement should fail with an error naming the repeated column, for VALUES lists and source queries alike.

listed_column turns a name from the column list into an index into plan->columns, and its only error is for a name that the table does not have. It never asks whether an earlier name gave the same index. For a table (a, b), the statement INSERT INTO t (a, a) VALUES (1, 2) makes it return 0 twice, so both values target column a. Which value survives is then probably left to the executor or the storage driver, and b silently receives nothing from the list.

The plan already holds what the check needs. plan->values is a list of plan_value records, and new_value writes each record's column_index. If each entry is appended before the next name is resolved, which I have to confirm in both the VALUES and the source query loops, searching that list for the new index is enough. A separate array of flags per column would need an allocation on the plan memory and another parameter for listed_column. Comparing the identifiers' text would repeat the name matching, whereas comparing indexes follows whatever find_table_column decided. The search is quadratic in the length of the column list, which is acceptable for the size of a table.

The check belongs after the not-found error, because that error leaves by throwing and so a negative index never reaches the search. I use validate_general_errorf again, so both complaints about a listed column have the same form. With the new lines, the second a in (a, a) finds an entry whose column_index is 0 and fails with "column 'A' specified more than once in insert column list", since the parser holds unquoted names in upper case. The list (b, a) gives 1 and then 0, finds no match and is accepted as before.

Names are matched regardless of case, so a and "A" count as the same column. If a table has two columns that differ only in case, listing both probably resolves to one index, and that statement now fails instead of sending two values to one column. Tests should pin down (a, a) with a VALUES list and with a source query, a repeat that is not adjacent such as (a, b, a) on a table of three columns, and (b, a) still validating.

@@ -37,6 +37,15 @@
   entry->column = &plan->columns[column];
   entry->column_index = column;
   return entry;
+}
+
+// Whether an earlier value of the statement already goes to the column. Entries are appended as
+// the listed columns are resolved, so the list holds the columns that came before this one.
+bool column_has_value(const plan_insert* plan, int32_t column) {
+  for (ListEntry* e = ListFirst(plan->values); e != nullptr; e = ListNext(e)) {
+    if (static_cast<const plan_value*>(ListData(e))->column_index == column) return true;
+  }
+  return false;
 }
 
 // One VALUES value for the column.
@@ -91,6 +100,12 @@
       find_table_column(plan->columns, plan->info.column_count, name, column_rule::any_case);
   if (index < 0) {
     validate_general_errorf(context, "column '%s' not found in specified tables",
+                            identifier_text(name));
+  }
+  // Compared by index, not by text: a and "A" name the same column here, and a column can take
+  // one value only.
+  if (column_has_value(plan, index)) {
+    validate_general_errorf(context, "column '%s' specified more than once in insert column list",
                             identifier_text(name));
   }
   return index;
